A web rope is always drawn as a straight line, although its creation record already carries `Mid1`, `Mid2` and `fBezierTension`. Callers who fill these fields see no effect, so a rope cannot sag or bow around anything. Please let a rope bend towards the middle positions its record gives, whether one or both, and follow them as they move, with the tension setting how strongly it bends. A bent rope should keep its points evenly spread and get enough of them for its real length. A middle position whose object has been killed should stop bending the rope. Ropes without middle positions must look exactly as today.

The rope is drawn from two positions only. `Refresh` asks `GetEnds` for the start and the end and places each point at `start + (end - start) * f`, with `f` running from 0 to 1. The creation handler does the same kind of thing with the chord, both for the number of points and for the two-point stub that creates the web. Nothing in these places looks at a middle position.

The record does have the inputs for a bend. `WebRopeData` declares `Mid1` and `Mid2` as `PositionHelper` objects, the same type as the ends, and `fBezierTension` with a default of 1. The names and the type suggest a cubic Bezier curve from `Start` to `End` with the two middles as inner control points. I take that reading, because it needs no new field and therefore no change to the class or its callers.

The first question is when a middle counts as given. A default `PositionHelper` has no object and a zero offset, and the class has an `operator==`, so I compare with a default one. The cost is that a fixed middle point at exactly the world origin may be taken as not given. I accept that, since the record has no separate marker and treating the default as a real point would pull every existing rope towards the origin.

A middle can also follow an object that dies while the rope lives. I do not know what position a helper reports for a dead object, and a rope that suddenly bends to some leftover position would look broken. `WrUsable` already answers whether a handle still names a live object, so a middle with an object counts only while that object is usable. A middle without an object is a plain point and stays valid.

With one middle there is a choice to make. Filling the missing control point with a position on the chord would make the bend lopsided, and the result would differ between setting only `Mid1` and setting only `Mid2`. A quadratic curve through one control point is symmetric, and it can be written exactly as a cubic by putting each inner control point two thirds of the way from its end to the middle. That way one evaluation function serves both cases, and it does not matter which of the two fields the caller used.

The tension scales the bend. A cubic whose inner control points lie at one third and two thirds of the chord is the straight line itself, so I move each control point from that place towards its target by the factor `fBezierTension`. A value of 1 uses the middles as they are, 0.5 halves the bend and 0 gives the straight line. A value that is not finite falls back to 1, the record's own default. I leave finite values above 1 alone, because they simply exaggerate the bend.

Even spacing needs some care. The present comment in `Refresh` promises points spaced evenly with both ends included, and equal steps of the Bezier parameter do not keep that promise. Along a strongly bent curve the points bunch up where the parameter moves slowly, which would probably also stretch the texture unevenly. So I measure the curve in 32 straight pieces, keep the running length at each joint, and turn a fraction of the length back into a parameter by interpolating inside the piece that contains it.

That measurement also gives the length needed at creation. Today `muiNbPts` comes from `(end - start).Length()`, which is too short for a bowed rope and would leave it visibly angular. Using the curve's length through the same `PointCountFor` keeps the existing rule and its limits. The count stays fixed for the rope's life, as the comment there says, so a rope that bends further later spreads its points rather than gaining new ones.

Take a rope from (0, 0, 0) to (12, 0, 0) with `Mid1` at (6, 8, 0), `Mid2` left at its default and the tension at 1. Today the length is 12, which gives 13 points, and the seventh one lies at (6, 0, 0). With the curve, the control points are (4, 5.33, 0) and (8, 5.33, 0), and the top of the bow is at (6, 4, 0). The curve is about 14.9 long, so the rope gets 15 points, and the eighth one lies at the top of the bow, up to rounding.

The same rope shows why the parameter alone would not do. At the ends the curve moves at a rate of 20 per unit of parameter and at the top at a rate of 12, so 14 equal parameter steps would cover roughly 1.4 near the ends and 0.86 near the top. Placed by length, the steps are all close to 1.07.

Straight ropes must not change at all. When no middle counts, or the tension is 0, the helper returns early with the chord length and a flag that says the line is not bent. The point function then evaluates the same expression as today, `start + (end - start) * f`, so the stub, the count and every drawn point have the same values. The code that grabs objects with webs makes its ropes through `CreateRope` as well. I still have to check whether it fills the middles, but if it leaves them at their defaults, its ropes keep their look.

Degenerate curves must not misbehave. If all four positions coincide, every piece has length 0. The search then stops at the first piece, the guarded division yields 0, and every point lands on the start. If a position is not a number, the comparisons fail and the search stops at the first piece, so the index never leaves the table. For an ordinary curve, the fraction 1 ends at parameter 1, where the Bezier formula reduces to the end position.

The curve is rebuilt on each `Refresh`, because the middles may follow moving objects or bones just as the ends do. That costs 32 cubic evaluations for each bent rope and a comparison with a default helper for each middle of a straight one. Keeping the table between updates would need new members in the class, and the saving would be lost as soon as anything moves.

A test should pin down that a record with default middles yields the same count and points as before, and that the example rope gets 15 points with its eighth near (6, 4, 0). It should also check that setting only `Mid2` gives the same rope as setting only `Mid1`, and that tension 0 is straight. Further cases are that neighbouring points on a bent rope lie at nearly equal distances, and that killing the middle's object makes the next refresh straight.

@@ -22,9 +22,10 @@
 // Draws a web line between two tracked ends and manages the ropes' lifetime. The template's Init
 // stores its handle, and possibly a texture and width, in statics shared by all ropes; CreateRope
 // needs that handle, copies the template and sends the copy its record. The copy then adds a
-// graphics web and recomputes its points from both ends on each update, until a cut, a bone kill
-// or a level respawn leads to Remove. A small static table limits the ropes that were created with
-// the count limit.
+// graphics web and recomputes its points from its tracked positions on each update, until a cut, a
+// bone kill or a level respawn leads to Remove. The line is straight unless the record gives a
+// middle position (Mid1, Mid2), which bends it into a Bezier curve. A small static table limits the
+// ropes that were created with the count limit.
 constexpr uint32_t kWrOffStartObj = 0x0C;
 constexpr uint32_t kWrOffStartBone = 0x10;
 constexpr uint32_t kWrOffStartOffset = 0x14;
@@ -38,6 +39,8 @@
 constexpr uint32_t kWrOffFadeTime = 0x44;
 // The reserved handle that sends a message to every object a GetObjParams query selects.
 constexpr GameObjHandle kWrEachObject = 0x80000004u;
+// The number of straight pieces a bent rope is measured in, to place its points by length.
+constexpr uint32_t kWrCurveSteps = 32;
 
 bool WrReadWord(const void* data, uint32_t& out) {
     if (data == nullptr) return false;
@@ -84,6 +87,92 @@
 // like the invalid handle.
 bool WrUsable(GameObjHandle h) {
     return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr);
+}
+
+// The line a rope is drawn along at one moment: straight between the ends, or a cubic Bezier curve
+// with two inner control points.
+struct WrCurve {
+    BXVector3 vStart;
+    BXVector3 vEnd;
+    BXVector3 vControl1;  // the control points and the length table are set for a bent line only
+    BXVector3 vControl2;
+    bool bBent = false;
+    float fLength = 0.0f;
+    // Entry i is the length from the start to the curve parameter i / kWrCurveSteps.
+    float afLength[kWrCurveSteps + 1] = {};
+};
+
+// Whether a middle position of the record bends the rope. One left at its default does not, nor
+// does one whose object has been killed.
+bool WrBends(const PositionHelper& middle) {
+    if (middle == PositionHelper()) return false;
+    const GameObjHandle object = middle.GetObjHandle();
+    return object == kInvalidGameObjHandle || WrUsable(object);
+}
+
+BXVector3 WrBezier(const WrCurve& curve, float t) {
+    const float s = 1.0f - t;
+    return curve.vStart * (s * s * s) + curve.vControl1 * (3.0f * s * s * t) +
+           curve.vControl2 * (3.0f * s * t * t) + curve.vEnd * (t * t * t);
+}
+
+// Builds the line for the given ends and the current places of the record's middle positions.
+WrCurve WrMakeCurve(const WebRopeData& data, const BXVector3& start, const BXVector3& end) {
+    WrCurve curve;
+    curve.vStart = start;
+    curve.vEnd = end;
+    curve.fLength = (end - start).Length();
+    const bool bends1 = WrBends(data.Mid1);
+    const bool bends2 = WrBends(data.Mid2);
+    const float tension = std::isfinite(data.fBezierTension) ? data.fBezierTension : 1.0f;
+    if ((!bends1 && !bends2) || tension == 0.0f) return curve;
+
+    BXVector3 target1, target2;
+    if (bends1 && bends2) {
+        data.Mid1.GetPos(target1);
+        data.Mid2.GetPos(target2);
+    } else {
+        // A single middle is the control point of a quadratic curve. Two thirds of the way from
+        // each end to it are the control points of the same curve in cubic form.
+        BXVector3 middle;
+        (bends1 ? data.Mid1 : data.Mid2).GetPos(middle);
+        target1 = start + (middle - start) * (2.0f / 3.0f);
+        target2 = end + (middle - end) * (2.0f / 3.0f);
+    }
+    // Control points at the thirds of the straight line give that line itself. The tension moves
+    // them from there: 0 stays straight, 1 reaches the targets.
+    const BXVector3 third = (end - start) * (1.0f / 3.0f);
+    const BXVector3 rest1 = start + third;
+    const BXVector3 rest2 = end - third;
+    curve.vControl1 = rest1 + (target1 - rest1) * tension;
+    curve.vControl2 = rest2 + (target2 - rest2) * tension;
+    curve.bBent = true;
+
+    BXVector3 last = start;
+    float length = 0.0f;
+    for (uint32_t i = 1; i <= kWrCurveSteps; ++i) {
+        const BXVector3 next = WrBezier(curve, float(i) / float(kWrCurveSteps));
+        length += (next - last).Length();
+        curve.afLength[i] = length;
+        last = next;
+    }
+    curve.fLength = length;
+    return curve;
+}
+
+// The point at a fraction (0 to 1) of the line's length.
+BXVector3 WrPointAt(const WrCurve& curve, float fraction) {
+    if (!curve.bBent) return curve.vStart + (curve.vEnd - curve.vStart) * fraction;
+    // Equal steps of the curve parameter are not equal lengths, so the parameter is looked up in
+    // the length table and interpolated inside the piece found.
+    const float wanted = curve.fLength * fraction;
+    uint32_t i = 1;
+    while (i < kWrCurveSteps && curve.afLength[i] < wanted) ++i;
+    const float before = curve.afLength[i - 1];
+    const float piece = curve.afLength[i] - before;
+    // A piece has no length when the positions coincide.
+    const float within = piece > 0.0f ? (wanted - before) / piece : 0.0f;
+    return WrBezier(curve, (float(i - 1) + within) / float(kWrCurveSteps));
 }
 
 }  // namespace
@@ -257,9 +346,10 @@
         }
         BXVector3 start, end;
         GetEnds(start, end);
-        // Fixed for the rope's life: when the ends move apart the points spread out, but their
-        // number stays.
-        muiNbPts = PointCountFor((end - start).Length());
+        const WrCurve curve = WrMakeCurve(mData, start, end);
+        // Fixed for the rope's life: when the ends move apart or the rope bends further the points
+        // spread out, but their number stays. A bent rope counts its length along the curve.
+        muiNbPts = PointCountFor(curve.fLength);
         uint32_t texture = smhTextureHandle;
         // A texture named by the record takes the place of the class texture for this rope alone.
         if (mData.uiTextureCRC != 0xFFFFFFFFu && gpAPIResource != nullptr) {
@@ -269,7 +359,7 @@
         if (gpAPIGraphics != nullptr) {
             // A short stub along the first hundredth of the line creates the web; Refresh below
             // replaces it at once with the full set of points.
-            const BUVector3 points[2] = {start, start + (end - start) * 0.01f};
+            const BUVector3 points[2] = {start, WrPointAt(curve, 0.01f)};
             miWeb = gpAPIGraphics->WebAdd(2, points, width, texture == 0xFFFFFFFFu ? 0u : texture);
         }
         Refresh();
@@ -332,11 +422,13 @@
     if (miWeb < 0 || gpAPIGraphics == nullptr || muiNbPts < 2) return;
     BXVector3 start, end;
     GetEnds(start, end);
+    // Built anew each time, since the middle positions may move just like the ends.
+    const WrCurve curve = WrMakeCurve(mData, start, end);
     BUVector3 points[kMaxWebPts];
     const uint32_t n = std::min(muiNbPts, kMaxWebPts);
-    // Spaces the points evenly with both ends included: with 13 points the step is 1/12 and i = 12
-    // gives the factor 1, the end itself.
-    for (uint32_t i = 0; i < n; ++i) points[i] = start + (end - start) * (float(i) / float(n - 1));
+    // Spaces the points evenly along the line, straight or bent, with both ends included: with 13
+    // points the step is 1/12 of the length and i = 12 gives the fraction 1, the end itself.
+    for (uint32_t i = 0; i < n; ++i) points[i] = WrPointAt(curve, float(i) / float(n - 1));
     gpAPIGraphics->WebRefresh(miWeb, int32_t(n), points);
 }
 
